The friend tests check how the controller's ten requests go out, but say much less about what happens when the answers come back. The transport test never answers its requests, and the block, reject and delete checks only see successes. I want a failed answer to any of the ten requests to be shown to leave lists and counters alone and to reach the caller with its code. Successful answers that load a list or move a player should be shown to be stored before the caller hears. Answers arriving out of order, or naming a player who is not listed, need coverage too.

The transport test calls ten operations on the controller with null handlers and then compares the captured requests with an index-matched table. It pins path, method, blocker flag, timeout, gzip flag and body, and it stops there. No request in it is ever answered, so it says nothing about the other half of each operation, which is where the friend lists change.

The block test does answer its requests, but each time with an error code of zero. It covers block, unblock, reject and delete in one sequence, all without a caller's handler. If the controller began to apply a removal before looking at the error code, these lines would still pass, because they never send a failure.

The contract I want to pin is the one the controller's header states: its own handler runs first and acts only on error code 0, and failures are the caller's to report. That is a promise about each operation, so I want a check that walks all of them and not a few hand-picked examples.

The current shape of the transport test gets in the way. The calls stand in one list and the expectations in another, matched by position. A failure test would need a second copy of the same ten calls. I therefore want one table, `Operations`, whose rows hold the path, the method, the blocker flag, a uid and a function that sends the request. The transport test then sends and checks row by row.

Going row by row also changes what has to be fatal. Today the size comparison protects the index loop from running past the end. In the new loop the risk is that an operation sends nothing and `Last` gives a null pointer or the previous request, so I assert that the request count grows by exactly one before dereferencing. The other comparisons stay the same, except that the body's uid is compared with the row's uid instead of "u".

The uids in the table are chosen to match a seeded model. `Seed` loads friends a and b, requests q and r, and blocked players x and y. Deleting or blocking uses a, accepting or rejecting uses q, and unblocking uses x. Each of those names a row that a wrongly applied answer would disturb, whereas an unlisted uid would make a failure test pass for the wrong reason.

Comparing list sizes is too weak for "nothing changed", because a replaced entry leaves the size alone. `ModelState` serialises every row of the friend, request and black lists, marks the end of each list, and adds the request and new-friend counters. If accepting q wrongly rewrote a field or moved a counter, the comparison would show it. It leaves out the nearby list, which the model's header says nothing fills.

Take `DeleteFriend` as an example. At present it is sent with "u" in the transport test and left unanswered, and in the block test it is sent with "b" and answered with success. Under the new lines it is sent with "a" and answered with 1310 and a removal of a. The friends must still be a and b, no list event may be recorded, and the caller must hear 1310 exactly once.

I do not want the failure test to guess which message type each operation reads. It tries no payload, a friend list, a friend row and a removal against every operation, with the codes 1310, `ERR_UNKNOWN`, `ERR_NETWORK` and `ERR_HTTP`. That is 160 small in-memory answers. Some of the payloads are the wrong type for their operation, which does no harm, since the code alone has to stop the controller from using them.

Success needs its own table, because there the expected lists differ. Unblocking x must leave y as the sole blocked player, and accepting q in battle must give friends q, a, b and requests r. The lists are compared inside the caller's handler as well as afterwards, so a controller that called the caller first would fail. Each case also runs without a caller, since the handler is optional. I leave `/friend/list/update` and `/friend/request/send` out of this table, because the headers do not say what their successful answers store, and a test should not invent it.

Row order needs some care. Friends a and b tie except for the name, which the default order compares last. For requests and blocked players I give the first row the higher level, so q precedes r and x precedes y whether the list keeps server order or applies one of the model's sort orders. The expectations then do not depend on whether the black list is sorted at all.

Two further situations are cheap to reach because the fixture lets the test hold a request and answer it later. Two deletions answered in reverse must each remove their own player. Two acceptances answered in reverse must each add their friend and drop their request, and take the new-friend counter to 2. Separately, a removal that names "nobody" must leave the state untouched. In that case I compare state and not events, as I know of no promise that such a removal stays silent on every list.

The room seam test and the test with no push service have the same gap on a smaller scale. The first ends once y and z are stored, so I add a refetch that fails with `ERR_NETWORK` while carrying another friend: the screen must hear that code and the list must stay y, z. The second only shows that a request leaves the controller. I answer it with friend a and expect a in the model, which is what serving a request really means.

In the block test, the shared `res` message has to be given a new uid before every answer, and a comment is needed to warn about it. The new tests need the same message many times, so a small builder, `Removed`, replaces it there too and the warning goes away. What the tests check for block, unblock, reject and delete stays as it is. The controller and the model need no change. The one inference I rely on is that successful fetches of the request list and the black list end in the model's matching load functions, which the header's wording and the model's interface make very probable.

@@ -4,13 +4,16 @@
  * row ends up in one of the model's lists, is matched there by uid, and may move a notification
  * counter or raise a list event. The tests build rows with small helpers, answer captured requests
  * by hand, and compare uid order, counters and events. A test that needs pushes has to add the
- * push service before the controller, which hooks its handlers in when it is added.
+ * push service before the controller, which hooks its handlers in when it is added. What holds for
+ * every request of the controller is tested by walking the Operations table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/app/App.h"
@@ -75,6 +78,46 @@
     mutable orn::StreamMsgRouter router{nullptr, nullptr, false};
 };
 
+// The server's answer to a removal: the uid alone.
+proto::FriendRemoveRes Removed(const std::string& uid) {
+    proto::FriendRemoveRes r;
+    r.set_uid(uid);
+    return r;
+}
+
+// One request of the controller: how it travels, and how to send it. The uid is a player whom Seed
+// puts into the list the operation works on ("n" is in none, as one asks strangers to be friends).
+// It is empty for the requests that name no player.
+struct Operation {
+    const char* path;
+    const char* method;
+    bool skip;
+    std::string uid;
+    std::function<void(FriendController&, const std::string&, orn::HttpHandler)> send;
+};
+
+const std::vector<Operation>& Operations() {
+    using C = FriendController;
+    using U = const std::string&;
+    using H = orn::HttpHandler;
+    static const std::vector<Operation> all = {
+        {"/friend/list", "GET", true, "", [](C& c, U, H h) { c.GetFriendList(std::move(h)); }},
+        {"/friend/request/list", "GET", true, "", [](C& c, U, H h) { c.GetFriendReqList(std::move(h)); }},
+        {"/friend/blacklist/list", "GET", true, "", [](C& c, U, H h) { c.GetBlackList(std::move(h)); }},
+        {"/friend/list/update", "POST", true, "", [](C& c, U, H h) { c.UpdateFriendsState(std::move(h)); }},
+        {"/friend/request/send", "POST", false, "n", [](C& c, U u, H h) { c.AddFriend(u, std::move(h)); }},
+        {"/friend/remove", "POST", false, "a", [](C& c, U u, H h) { c.DeleteFriend(u, std::move(h)); }},
+        {"/friend/request/accept", "POST", false, "q",
+         [](C& c, U u, H h) { c.AcceptFriendRequest(u, std::move(h)); }},
+        {"/friend/request/reject", "POST", false, "q",
+         [](C& c, U u, H h) { c.RejectFriendRequest(u, std::move(h)); }},
+        {"/friend/blacklist/block", "POST", false, "a", [](C& c, U u, H h) { c.BlockUser(u, std::move(h)); }},
+        {"/friend/blacklist/unblock", "POST", false, "x",
+         [](C& c, U u, H h) { c.UnblockUser(u, std::move(h)); }},
+    };
+    return all;
+}
+
 class FriendModelTest : public CapturedHttpTest {
 protected:
     void SetUp() override {
@@ -90,6 +133,28 @@
     // Kept out of SetUp so that a test can decide whether a push service exists by the time the
     // controller arrives.
     FriendController* AddController() { return gm().AddController(std::make_unique<FriendController>()); }
+    // Friends a and b, requests q and r, blocked players x and y. The levels keep q before r and x
+    // before y in the server's order and in the model's sort orders alike. The events of the loads
+    // are forgotten.
+    void Seed() {
+        model->UpdateFriendList(L({F("a"), F("b")}));
+        model->UpdateFriendReqList(L({F("q", "online", 2), F("r", "online", 1)}));
+        model->UpdateBlackList(L({F("x", "online", 2), F("y", "online", 1)}));
+        events.clear();
+    }
+    // What an answer may touch: the rows of the three lists with all their fields, and the counters.
+    std::vector<std::string> ModelState() {
+        std::vector<std::string> out;
+        for (const auto* list :
+             {&model->MyFriendInfoList, &model->MyFriendReqInfoList, &model->BlockedPlayerInfoList}) {
+            for (const auto& e : *list)
+                out.push_back(e->SerializeAsString());
+            out.push_back("end of list");
+        }
+        out.push_back(std::to_string(Count(NID::FRIEND_REQUESTS)));
+        out.push_back(std::to_string(Count(NID::FRIEND_NEW_FRIEND)));
+        return out;
+    }
 
     FriendModel* model = nullptr;
 };
@@ -216,46 +281,24 @@
 // The six message POSTs block the screen; the four others skip the blocker with 5000 ms.
 TEST_F(FriendModelTest, TransportOfEveryRequest) {
     FriendController* c = AddController();
-    c->GetFriendList(nullptr);
-    c->GetFriendReqList(nullptr);
-    c->GetBlackList(nullptr);
-    c->UpdateFriendsState(nullptr);
-    c->AddFriend("u", nullptr);
-    c->DeleteFriend("u", nullptr);
-    c->AcceptFriendRequest("u", nullptr);
-    c->RejectFriendRequest("u", nullptr);
-    c->BlockUser("u", nullptr);
-    c->UnblockUser("u", nullptr);
-    struct Want {
-        const char* path;
-        const char* method;
-        bool skip;
-    };
-    // Listed in the order of the calls above, because the loop pairs requests and expectations by
-    // index.
-    const std::vector<Want> want = {
-        {"/friend/list", "GET", true},           {"/friend/request/list", "GET", true},
-        {"/friend/blacklist/list", "GET", true}, {"/friend/list/update", "POST", true},
-        {"/friend/request/send", "POST", false}, {"/friend/remove", "POST", false},
-        {"/friend/request/accept", "POST", false}, {"/friend/request/reject", "POST", false},
-        {"/friend/blacklist/block", "POST", false}, {"/friend/blacklist/unblock", "POST", false},
-    };
-    // Must be fatal: with fewer requests than expected, the loop would index past the end.
-    ASSERT_EQ(requests().size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const orn::HttpRequest& r = *requests()[i];
-        EXPECT_EQ(r.Uri, want[i].path);
-        EXPECT_EQ(r.Method, want[i].method) << r.Uri;
-        EXPECT_EQ(SkipsBlocker(r), want[i].skip) << r.Uri;
+    for (const Operation& op : Operations()) {
+        const std::size_t before = requests().size();
+        op.send(*c, op.uid, nullptr);
+        // Must be fatal: without a new request, Last would be null or the request before.
+        ASSERT_EQ(requests().size(), before + 1) << op.path;
+        const orn::HttpRequest& r = *Last();
+        EXPECT_EQ(r.Uri, op.path);
+        EXPECT_EQ(r.Method, op.method) << r.Uri;
+        EXPECT_EQ(SkipsBlocker(r), op.skip) << r.Uri;
         EXPECT_EQ(r.Timeout, 5000) << r.Uri;
         EXPECT_FALSE(r.Gzip) << r.Uri;
-        if (!want[i].skip) {
+        if (!op.skip) {
             proto::FriendReq body;
             // Checked before parsing, since reading the body of a request without one would be
             // undefined.
             ASSERT_TRUE(r.Data.has_value()) << r.Uri;
             ASSERT_TRUE(body.ParseFromArray(r.Data->data(), static_cast<int>(r.Data->size()))) << r.Uri;
-            EXPECT_EQ(body.uid(), "u") << r.Uri;
+            EXPECT_EQ(body.uid(), op.uid) << r.Uri;
         }
     }
 }
@@ -307,9 +350,7 @@
     model->UpdateBlackList(L({F("x")}));
     events.clear();
     c->BlockUser("a", nullptr);
-    proto::FriendRemoveRes res;
-    res.set_uid("a");
-    Answer(Last(), res);
+    Answer(Last(), Removed("a"));
     // Blocking takes a out of the friends but does not put it on the black list, so that list
     // still holds x alone and raises no event.
     EXPECT_EQ(Uids(model->MyFriendInfoList), (std::vector<std::string>{"b"}));
@@ -318,10 +359,7 @@
 
     events.clear();
     c->UnblockUser("x", nullptr);
-    // The message is reused for the remaining answers, so its uid has to be set anew before each
-    // one.
-    res.set_uid("x");
-    Answer(Last(), res);
+    Answer(Last(), Removed("x"));
     EXPECT_TRUE(model->BlockedPlayerInfoList.empty());
     EXPECT_EQ(events, (std::vector<std::string>{std::string(GGE::FRIEND_SYSTEM_BLACK_LIST_CHANGED)}));
 
@@ -329,13 +367,132 @@
     // answer, when q is removed and w stays.
     c->RejectFriendRequest("q", nullptr);
     model->UpdateFriendReqList(L({F("q"), F("w")}));
-    res.set_uid("q");
-    Answer(Last(), res);
+    Answer(Last(), Removed("q"));
     EXPECT_EQ(Uids(model->MyFriendReqInfoList), (std::vector<std::string>{"w"}));
     c->DeleteFriend("b", nullptr);
-    res.set_uid("b");
-    Answer(Last(), res);
+    Answer(Last(), Removed("b"));
     EXPECT_TRUE(model->MyFriendInfoList.empty());
+}
+
+// The error code alone decides: no payload of a failed answer gets into the model.
+TEST_F(FriendModelTest, AFailedAnswerToAnyRequestChangesNothing) {
+    FriendController* c = AddController();
+    Seed();
+    const std::vector<std::string> before = ModelState();
+    const proto::FriendListRes list = L({F("new")});
+    for (const Operation& op : Operations()) {
+        // Each request is answered with every kind of message, so the one it reads on success is
+        // always among them.
+        const proto::FriendRes row = F(op.uid, "inbattle", 9);
+        const proto::FriendRemoveRes removed = Removed(op.uid);
+        const std::vector<const google::protobuf::Message*> payloads = {nullptr, &list, &row, &removed};
+        for (std::int32_t code : {1310, orn::HttpResponse::ERR_UNKNOWN, orn::HttpResponse::ERR_NETWORK,
+                                  orn::HttpResponse::ERR_HTTP}) {
+            for (std::size_t p = 0; p < payloads.size(); ++p) {
+                SCOPED_TRACE(std::string(op.path) + ", code " + std::to_string(code) + ", payload " +
+                             std::to_string(p));
+                std::vector<std::int32_t> heard;
+                op.send(*c, op.uid, [&](orn::HttpRequest&, orn::HttpResponse& rsp) {
+                    heard.push_back(rsp.ErrorCode);
+                });
+                Answer(Last(), code, payloads[p]);
+                EXPECT_EQ(heard, std::vector<std::int32_t>{code}) << "the caller reports the failure";
+                EXPECT_EQ(ModelState(), before);
+                EXPECT_TRUE(events.empty());
+            }
+        }
+    }
+}
+
+// The requests whose answer loads a list or moves a player, each with the lists it leaves behind.
+TEST_F(FriendModelTest, ASuccessfulAnswerIsStoredBeforeTheCallerHears) {
+    FriendController* c = AddController();
+    struct Case {
+        std::string path;
+        std::shared_ptr<google::protobuf::Message> answer;
+        std::vector<std::string> friends, reqs, blocked;
+    };
+    auto msg = [](auto m) { return std::make_shared<decltype(m)>(std::move(m)); };
+    const std::vector<Case> cases = {
+        {"/friend/list", msg(L({F("c")})), {"c"}, {"q", "r"}, {"x", "y"}},
+        {"/friend/request/list", msg(L({F("s")})), {"a", "b"}, {"s"}, {"x", "y"}},
+        {"/friend/blacklist/list", msg(L({F("z")})), {"a", "b"}, {"q", "r"}, {"z"}},
+        {"/friend/remove", msg(Removed("a")), {"b"}, {"q", "r"}, {"x", "y"}},
+        // In battle, so the new friend sorts first.
+        {"/friend/request/accept", msg(F("q", "inbattle")), {"q", "a", "b"}, {"r"}, {"x", "y"}},
+        {"/friend/request/reject", msg(Removed("q")), {"a", "b"}, {"r"}, {"x", "y"}},
+        {"/friend/blacklist/block", msg(Removed("a")), {"b"}, {"q", "r"}, {"x", "y"}},
+        {"/friend/blacklist/unblock", msg(Removed("x")), {"a", "b"}, {"q", "r"}, {"y"}},
+    };
+    for (const Case& k : cases) {
+        const auto op = std::find_if(Operations().begin(), Operations().end(),
+                                     [&](const Operation& o) { return k.path == o.path; });
+        ASSERT_NE(op, Operations().end()) << k.path;
+        auto expectLists = [&] {
+            EXPECT_EQ(Uids(model->MyFriendInfoList), k.friends);
+            EXPECT_EQ(Uids(model->MyFriendReqInfoList), k.reqs);
+            EXPECT_EQ(Uids(model->BlockedPlayerInfoList), k.blocked);
+        };
+        // The caller's handler is optional, and the model is updated with or without one.
+        for (bool withCaller : {true, false}) {
+            SCOPED_TRACE(k.path + (withCaller ? ", with a caller" : ", without a caller"));
+            Seed();
+            int heard = 0;
+            orn::HttpHandler caller;
+            if (withCaller) {
+                caller = [&](orn::HttpRequest&, orn::HttpResponse& rsp) {
+                    ++heard;
+                    EXPECT_EQ(rsp.ErrorCode, 0);
+                    expectLists();
+                };
+            }
+            op->send(*c, op->uid, caller);
+            Answer(Last(), *k.answer);
+            EXPECT_EQ(heard, withCaller ? 1 : 0);
+            expectLists();
+        }
+    }
+}
+
+// Two requests are under way at once and the later one is answered first.
+TEST_F(FriendModelTest, AnswersOutOfOrderEachMoveTheirOwnPlayer) {
+    FriendController* c = AddController();
+    Seed();
+    counts->SetNotificationCount(NID::FRIEND_NEW_FRIEND, 0);
+    c->DeleteFriend("a", nullptr);
+    const auto deleteA = Last();
+    c->DeleteFriend("b", nullptr);
+    Answer(Last(), Removed("b"));
+    EXPECT_EQ(Uids(model->MyFriendInfoList), (std::vector<std::string>{"a"}));
+    Answer(deleteA, Removed("a"));
+    EXPECT_TRUE(model->MyFriendInfoList.empty());
+
+    c->AcceptFriendRequest("q", nullptr);
+    const auto acceptQ = Last();
+    c->AcceptFriendRequest("r", nullptr);
+    Answer(Last(), F("r"));
+    EXPECT_EQ(Uids(model->MyFriendInfoList), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(Uids(model->MyFriendReqInfoList), (std::vector<std::string>{"q"}));
+    Answer(acceptQ, F("q"));
+    EXPECT_EQ(Uids(model->MyFriendInfoList), (std::vector<std::string>{"q", "r"}));
+    EXPECT_TRUE(model->MyFriendReqInfoList.empty());
+    EXPECT_EQ(Count(NID::FRIEND_NEW_FRIEND), 2);
+    EXPECT_EQ(Count(NID::FRIEND_REQUESTS), 0);
+}
+
+TEST_F(FriendModelTest, AnAnswerAboutAnUnlistedPlayerRemovesNobody) {
+    FriendController* c = AddController();
+    Seed();
+    const std::vector<std::string> before = ModelState();
+    c->DeleteFriend("nobody", nullptr);
+    Answer(Last(), Removed("nobody"));
+    c->RejectFriendRequest("nobody", nullptr);
+    Answer(Last(), Removed("nobody"));
+    c->BlockUser("nobody", nullptr);
+    Answer(Last(), Removed("nobody"));
+    c->UnblockUser("nobody", nullptr);
+    Answer(Last(), Removed("nobody"));
+    EXPECT_EQ(ModelState(), before);
 }
 
 // A row keeps its entry across a full reload, and what it writes stays out of the new list.
@@ -545,6 +702,14 @@
     // being in battle, comes first there.
     EXPECT_EQ(seen, (std::vector<std::string>{"z", "y"})) << "the screens read server order";
     EXPECT_EQ(Uids(model->MyFriendInfoList), (std::vector<std::string>{"y", "z"}));
+
+    // A failed refetch reaches the screen with its code, and the friends stored before stay.
+    std::int32_t code = 0;
+    src->GetFriendList([&](orn::HttpRequest&, orn::HttpResponse& rsp) { code = rsp.ErrorCode; });
+    const proto::FriendListRes other = L({F("w")});
+    Answer(Last(), orn::HttpResponse::ERR_NETWORK, &other);
+    EXPECT_EQ(code, orn::HttpResponse::ERR_NETWORK);
+    EXPECT_EQ(Uids(model->MyFriendInfoList), (std::vector<std::string>{"y", "z"}));
 }
 
 } // namespace
@@ -569,6 +734,9 @@
     EXPECT_TRUE(th().HasLine(eng::LogKind::Warning, "push service not registered: no friend push handler"));
     c->GetFriendList(nullptr);
     EXPECT_EQ(requests().size(), 1u);
+    // The answer arrives in the model too, not just the request at the server.
+    Answer(Last(), L({F("a")}));
+    EXPECT_EQ(Uids(model->MyFriendInfoList), (std::vector<std::string>{"a"}));
 }
 
 } // namespace
